The hint's help bubble depends too much on when it is asked to come or go. BubbleAppear shows nothing if the caller has not activated the bubble and its arrow first. Called during a fade, it drops both to alpha 0 before bringing them back, which reads as a blink. A second BubbleFade during a fade starts the full fade time over, so the bubble lingers.

BubbleAppear should bring a hidden bubble up by itself and turn a running fade back from the alpha it has reached. A repeated BubbleFade should let the running fade end on time.

The bubble has two animator states. "bubbleAppear" moves alpha from 0 to 1 on helpBubble and helpBubbleArrow, and "bubbleFade" moves it to 0 and switches both parts off at kBubbleSeconds, which is 0.25. BubbleAppear and BubbleFade each just play their state, with no look at what the bubble is doing at that moment. The three problems all come from that.

The first problem is stated in the comments themselves. The appear timeline has no entry that activates the parts, while the fade leaves them inactive. A caller that goes from BubbleFade to BubbleAppear without activating anything gets an alpha animation on two inactive elements, so nothing shows. This is an easy step to forget, and this class already knows both elements, so it is the right place to take it.

The second problem is the fixed start value. Suppose the bubble is at alpha 1, BubbleFade runs, and BubbleAppear comes 0.05 seconds later. The fade track sets no ease and so uses ElementTrack's linear default, which puts alpha at 0.8 by then. Under the present lines the appear track starts from 0, so the bubble falls from 0.8 to nothing and climbs again. With a track that has no `from`, it starts at 0.8 instead; halfway through its 0.25 seconds, OutQuad gives about 0.95, and it ends at 1.

The third problem is the restart. If a fade from alpha 1 has run for 0.2 seconds, alpha is 0.2 and 0.05 seconds remain. A second BubbleFade now stops that state and plays it again from its start, so the last 0.2 of alpha takes another 0.25 seconds and the parts go inactive about 0.45 seconds after the first call. If BubbleFade returns early while the fade is running, they go inactive at 0.25 seconds as first planned.

The tempting shortcut is to drop `from` on "bubbleAppear" and keep a single state. That would break callers who follow the present contract: they activate the parts and then call BubbleAppear, and the parts may well stand at alpha 1, the default in ElementState. A track from 1 to 1 shows no fade-in at all. So I keep "bubbleAppear" as it is and define another state, "bubbleReturn", with the same target, duration and ease but no start value. It plays only when a fade is what it interrupts.

To know that, I ask the animator whether it is playing and whether its last state is the fade. Both conditions are needed, because state() keeps the name of the last state after it has finished. Using the animator's own answer avoids a separate flag that could drift from it, for instance when a fade simply runs out. Since the state names are now compared as well as played and defined, I give them constants, so a typo cannot quietly make the comparison false.

For activation, an ActiveCue at time 0 in the appear timeline would also work, but I prefer doing it directly in BubbleAppear. The tweener starts anything played on its next Update, so a cue would also wait until then, and it could switch the parts back on if something hid them in between. Direct activation has one trap: until that Update, a newly activated part would be drawn at whatever alpha it last had. I therefore set alpha to 0 on an inactive part before activating it. Parts that are already active are left alone, so callers who activate them first get the same fade-in from 0 as today.

One mixed case deserves a check: a fade is running, but something else has already made the parts inactive. BubbleAppear then sees a running fade and picks "bubbleReturn", but it has just set the inactive parts to alpha 0, so the track starts from 0 and looks like a normal appearance. Playing the new state stops the fade, so the fade's switch-off no longer comes due and cannot hide the bubble that has just returned. Calling BubbleFade during an appearance stays as it is: the fade takes over from the current alpha.

The constructor, the activation and the fade should all agree on which elements make up the bubble, so a small local helper returns the pair. The comments that tell callers to activate the parts beforehand become false and have to change along with the behaviour. The public interface keeps its signatures, and existing callers need no change.

Tests should drive the tweener in small steps. One starts with both parts inactive, calls BubbleAppear, and expects them active at alpha 0 at once and at alpha 1 after 0.25 seconds. One interrupts a fade at 0.05 seconds and expects alpha never to fall below roughly 0.8 afterwards, with both parts still active past the old switch-off time. One repeats BubbleFade at 0.2 seconds and expects both parts inactive by 0.25. A last one pins down that active parts at alpha 1 with no fade running still fade in from 0.

@@ -1,5 +1,7 @@
 // The boosters' view of the game screen, forwarded to the game-flow controller.
 #include "flow/game_booster_screen.h"
+
+#include <array>
 
 #include "flow/continue_dialog.h"
 #include "flow/game_ui.h"
@@ -13,6 +15,22 @@
 // drift apart.
 constexpr double kBubbleSeconds = 0.25;
 
+// The states of the bubble's animator.
+constexpr const char* kBubbleAppear = "bubbleAppear";
+constexpr const char* kBubbleReturn = "bubbleReturn";
+constexpr const char* kBubbleFade = "bubbleFade";
+
+// The bubble and its arrow, which come and go together.
+std::array<ui::Element*, 2> BubbleParts(GameUI& ui) {
+    Board::BoosterFaces& faces = ui.board.boosterFaces;
+    return {&faces.helpBubble, &faces.helpBubbleArrow};
+}
+
+// The animator keeps the name of a finished state, so the name alone does not tell.
+bool IsFading(const Animator& bubble) {
+    return bubble.IsPlaying() && bubble.state() == kBubbleFade;
+}
+
 }  // namespace
 
 // Takes the bubble's paths from the board while constructing, so the GameUI must already have its
@@ -24,23 +42,29 @@
       continueDialog_(continueDialog),
       navigation_(navigation),
       bubble_(registry, actions, tweener, log) {
-    const Board::BoosterFaces& faces = ui.board.boosterFaces;
     Timeline appear;
+    Timeline comeBack;
     Timeline fade;
-    for (const ui::Element* part : {&faces.helpBubble, &faces.helpBubbleArrow}) {
-        // This timeline changes values only and has no entry that activates the parts, so they
-        // must be active before it plays.
+    for (const ui::Element* part : BubbleParts(ui)) {
+        // This timeline and the next change values only; BubbleAppear activates the parts before
+        // it plays either.
         appear.tracks.push_back({.path = part->path(),
                                  .from = 0.0f,
                                  .to = 1.0f,
                                  .duration = kBubbleSeconds,
                                  .ease = Ease::OutQuad});
+        // No `from`: it starts at the alpha the interrupted fade has reached.
+        comeBack.tracks.push_back({.path = part->path(),
+                                   .to = 1.0f,
+                                   .duration = kBubbleSeconds,
+                                   .ease = Ease::OutQuad});
         fade.tracks.push_back({.path = part->path(), .to = 0.0f, .duration = kBubbleSeconds});
         // Switched off at 0.25 seconds, just as the fade ends; sooner would cut it short.
         fade.shows.push_back({.path = part->path(), .active = false, .time = kBubbleSeconds});
     }
-    bubble_.Define("bubbleAppear", std::move(appear));
-    bubble_.Define("bubbleFade", std::move(fade));
+    bubble_.Define(kBubbleAppear, std::move(appear));
+    bubble_.Define(kBubbleReturn, std::move(comeBack));
+    bubble_.Define(kBubbleFade, std::move(fade));
 }
 
 bool GameBoosterScreen::IsShowing() const {
@@ -101,13 +125,24 @@
     return ui_.zoom.BoardToCanvas(boardPoint);
 }
 
+// Activates hidden parts itself, at alpha 0: the animation starts on the tweener's next update,
+// and until then they would show at the alpha they last had. A running fade is turned back from
+// where it is.
 void GameBoosterScreen::BubbleAppear() {
-    bubble_.Play("bubbleAppear");
+    const bool fading = IsFading(bubble_);
+    for (ui::Element* part : BubbleParts(ui_)) {
+        if (part->active()) continue;
+        part->SetAlpha(0.0f);
+        part->SetActive(true);
+    }
+    bubble_.Play(fading ? kBubbleReturn : kBubbleAppear);
 }
 
-// Leaves both parts inactive, so they need activating again before the next BubbleAppear.
+// Leaves both parts inactive; BubbleAppear activates them again. A fade already running is left
+// to end on time, since playing it anew would take the full length again.
 void GameBoosterScreen::BubbleFade() {
-    bubble_.Play("bubbleFade");
+    if (IsFading(bubble_)) return;
+    bubble_.Play(kBubbleFade);
 }
 
 void GameBoosterScreen::ShowShop() {
